The bloom pass can be told which pixel rows may hold sources, so that it searches those rows alone. The randomized comparison of the whole pass against the reference leaves that argument at its default, so a mistake in the narrowed search would go unnoticed there. Compare the pass with narrowed row information as well, and keep the frames and calibrations that the test draws today.

The node side of the comparison calls SuppressBlooming with the frame, m_row, calib, filter and an empty trace, and stops there. The function has one more parameter, possible_rows, whose default sets all 32 bits and means that nothing is known. Its contract is that bit i stands for pixel row 6 * (m_row - 1) + i, over kBloomRowsSeen rows, and that rows with a clear bit are not searched for sources. A shifted bit or a wrongly skipped row inside the pass therefore cannot show up in this test, because no bit is ever clear.

The reference takes no such argument, and it needs none. A truthful mask may only save work, so the result must equal the reference whether the mask is full, exact or too generous. That lets me keep the existing comparison and vary only what the node is told. I compute the mask in the test from echoes[0].highRefl, the flag that the contract names, instead of looking for a production helper that could share an error with the pass. The mask is computed inside the lambda, just before each call, so it describes the frame that the pass is about to read.

Take a frame of 12 pixel rows whose only highRefl echo 0 lies in pixel row 8. Today the pass receives 0xFFFFFFFF for m_row 0 and for m_row 1. With the exact mask, m_row 0 starts counting at row -6, so row 8 becomes bit 14 and the mask is 0x4000. For m_row 1 counting starts at row 0, so the mask is 0x100. If the pass took the first row to be 6 * m_row, it would miss this source or look for it in the wrong place, and where that source matters for an echo, the frames would differ.

The first and last miniflash rows look beyond the frame, so the helper has to skip rows below 0 and rows from frame.height on before it indexes points. Bits for those rows may still be set in a generous mask, as may bits above the 18 rows seen. That is safe, because the default already sets all of them. The mask can also be 0 when no row in reach has a source, which is a valid statement and worth testing. I keep the full mask in about four calls of ten, so the default meaning stays covered, and split the others between exact masks and masks with random extra bits.

The choice of mask must not come from the generator seeded with 51. Extra draws there would change every later frame and calibration, and with them the number of changed echoes, which the test requires to exceed 50000. A second RandomRecords with its own seed leaves the existing sequence alone, so that count stays the same as long as the pass keeps its contract. The helper uses std::uint32_t, so I include cstdint directly, and std::any_of comes from algorithm, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "MIPI_reader/node/bloom/bloom_gains.h"
@@ -57,8 +58,30 @@
   return random.Chance(0.6) ? FrameStyle::kPatches : random.Style();
 }
 
+// What a caller may tell the pass about the rows with sources: nothing, exactly which they are, or
+// these and some others. Bit i stands for pixel row 6 (m_row - 1) + i.
+std::uint32_t PossibleRows(RandomRecords& hints, const LidarFrame& frame, int m_row) {
+  if (hints.Chance(0.4)) return ~std::uint32_t{0};
+  std::uint32_t rows = 0;
+  for (int i = 0; i < kBloomRowsSeen; ++i) {
+    const int row = 6 * (m_row - 1) + i;
+    // The first and the last miniflash row look beyond the frame.
+    if (row < 0 || row >= frame.height) continue;
+    const std::vector<LidarPoint>& points = frame.points[row];
+    const bool has_source = std::any_of(points.begin(), points.end(), [](const LidarPoint& point) {
+      return point.echoes[0].highRefl;
+    });
+    if (has_source) rows |= std::uint32_t{1} << i;
+  }
+  // A set bit promises nothing, so any others may be set too.
+  if (hints.Chance(0.5)) rows |= static_cast<std::uint32_t>(hints.Bits());
+  return rows;
+}
+
 TEST(BloomPass, IsTheReferencesUnderEverySetting) {
   RandomRecords random(51);
+  // Apart from random, so that the row hints have no influence on the frames and calibrations.
+  RandomRecords hints(54);
   PassTally tally;
   // The loop stops at the first failure, so one difference does not flood the log.
   while (tally.rows < 2000 && !::testing::Test::HasFailure()) {
@@ -74,7 +97,11 @@
     // ComparePass runs both passes on the same frame and adds to the tally.
     ComparePass(
         random, before,
-        [&](LidarFrame& frame, int m_row) { SuppressBlooming(frame, m_row, calib, filter, {}); },
+        [&](LidarFrame& frame, int m_row) {
+          // The reference searches every row; a truthful hint must not change the result.
+          const std::uint32_t possible_rows = PossibleRows(hints, frame, m_row);
+          SuppressBlooming(frame, m_row, calib, filter, {}, possible_rows);
+        },
         [&](LidarFrame& frame, int m_row) {
           reference::SuppressHighReflBlooming(frame, m_row, calib, filter);
         },
